In the FFT settings dialog, option changes made for one data set are silently lost as soon as another data set is chosen in the list. With "apply to all" off, OK should save the options set for each data set visited, and returning to a data set should show them again.

The working copy holds a single `options` array, for the input in `selected`. `InputChosen` overwrites that array with the options stored in the display for the newly chosen input, so whatever the user has just set for the previous input is gone. `EditSettings` then writes the array to `inputs[c.selected]` alone when `applyToAll` is off. To set up two inputs differently, the user has to open the dialog twice, and nothing tells them so.

I keep `options` as the array being edited and set the options of an input aside when the user leaves it, with a flag per input saying that this has happened. Choosing an input then takes its kept options if there are any, and the display's otherwise. Writing straight into the display's inputs from `InputChosen` would be shorter, but the changes would then survive Cancel. Turning `options` itself into an array per input would also work, but whatever reads or sets it by option alone would have to change too.

Take two inputs that both start with options {1, 0, 0, 1, 1}, with `applyToAll` off. The user changes the first byte of input 0 to 0, chooses input 1 and presses OK. At present input 0 stays at {1, 0, 0, 1, 1}; with the change it becomes {0, 0, 0, 1, 1}, and input 1 keeps its own values. If the user returns to input 0 before OK, the reloaded page is filled from {0, 0, 0, 1, 1} instead of the display's old values.

The order of the writes matters: an input that was left and chosen again has an older kept set, so the selected input's current `options` must be written last. With `applyToAll` on, every input still receives the options of the input selected at OK. The shared dialog hands `InputChosen` no negative position, but I keep the clamp and apply it to the input being left as well, because both now index arrays. A test should pin down the two-input case, the return to an earlier input, Cancel after a switch, and OK with `applyToAll` on.

@@ -36,6 +36,9 @@
     int selected = 0;
     // The options of one input at a time, the one in selected.
     uint8_t options[5] = {};
+    // The options of the inputs left for another one while the dialog runs, and which inputs those are.
+    uint8_t keptOptions[kMaxFFTInputs][5] = {};
+    bool kept[kMaxFFTInputs] = {};
     bool showGrid = true, showFFTSize = true, showSampleRate = true, xAxisVisible = true, yAxisVisible = true,
          legendVisible = true, applyToAll = true, drivesSampling = true, latestRunOnly = true;
     double frequencyMin = 0, frequencyMax = 0, amplitudeMin = 0, amplitudeMax = 0;
@@ -145,12 +148,19 @@
     }
 
 private:
-    // The copy holds one input's options, so choosing another input replaces the boxes' values.
+    // The boxes show one input's options, so those of the input left are kept for OK or its next choice.
     // The visible page is then loaded again, or it would still show the previous input.
     void InputChosen(int position) override {
+        // The clamps keep a negative position inside the arrays.
+        const int left = std::clamp(c_.selected, 0, kMaxFFTInputs - 1);
+        const int chosen = std::clamp(position, 0, kMaxFFTInputs - 1);
+        std::copy(std::begin(c_.options), std::end(c_.options), c_.keptOptions[left]);
+        c_.kept[left] = true;
         c_.selected = position;
-        // The clamp keeps a negative position inside the array.
-        c_.Take(c_.display->inputs[std::clamp(c_.selected, 0, kMaxFFTInputs - 1)]);
+        if (c_.kept[chosen])
+            std::copy(std::begin(c_.keptOptions[chosen]), std::end(c_.keptOptions[chosen]), c_.options);
+        else
+            c_.Take(c_.display->inputs[chosen]);
         if (CurrentPage()) CurrentPage()->OnInitDialog();
     }
     void ShowHelp() override { c_.display->ShowHelp(); }
@@ -193,10 +203,13 @@
     amplitude.minimum = c.amplitudeMin, amplitude.maximum = c.amplitudeMax;
     std::copy(c.frequencyFlags, c.frequencyFlags + 5, frequency.flags);
     std::copy(c.amplitudeFlags, c.amplitudeFlags + 5, amplitude.flags);
-    // Apply to all gives every input the same options; otherwise the selected one alone changes.
+    // Apply to all gives every input the same options; otherwise each input visited gets its own, the
+    // selected one last, because options kept for it earlier may be out of date.
     if (applyToAll && inputCount > 0) {
         for (int i = 0; i < inputCount; ++i) std::copy(std::begin(c.options), std::end(c.options), inputs[i].options);
     } else {
+        for (int i = 0; i < inputCount; ++i)
+            if (c.kept[i]) std::copy(std::begin(c.keptOptions[i]), std::end(c.keptOptions[i]), inputs[i].options);
         std::copy(std::begin(c.options), std::end(c.options), inputs[c.selected].options);
     }
     // Compared before the copy in the next line, which would make the two equal.
